A frame whose proportions differ from the video's is stretched to fill the picture today, so the square cells of a world come out as rectangles in the recording. Such a frame should keep its proportions instead: as large as fits, in the middle, with black on the sides that it leaves free. A frame that differs from the video only because its sides were rounded up to even must still fill the picture without bars. The choice between intra and predicted frames should judge the frame's own area, so that wide bars do not distort it.

Convert has two paths. If image.size() * scale equals size_, CellsToYuv420 writes the picture directly. Any other image goes through a swscale context, and that context is created with codec_->width and codec_->height as its destination. The two axes are therefore scaled independently, each by whatever factor reaches the video's side, and nothing compares the shape of the image with the shape of the video.

That matters because the video's size is fixed when the writer is constructed, while each frame brings its own image and scale. Take a video of 800 x 600 and a frame of 400 x 400 at scale 1. The present code doubles the width and multiplies the height by 1.5, so every square cell becomes a 4:3 rectangle. For a recording of a grid of cells, that is a visible error rather than a matter of taste.

The wanted result is the usual one for a player. The frame is enlarged or reduced by a single factor, as far as the tighter side allows, and the rest is black. For the 400 x 400 frame, the factor is 1.5, the place is 600 x 600, and a bar 100 pixels wide remains on the left and on the right. The factor does not need floating point: comparing 800 * 400 with 600 * 400 tells me which side is the tight one, and one division gives the other side. I do the products in std::int64_t so that large sides cannot overflow.

The rounding needs care, because the scaler path also serves a harmless case. VideoSize rounds each side up to even, so a frame of 101 x 50 at scale 1 belongs to a video of 102 x 50 and does not match size_ exactly. It is stretched by one column today, which nobody would notice, whereas a black line at the edge would be noticed. If I round the computed side up to a whole number and then up to even, this frame gets 5050 / 50 = 101, which becomes 102, and it fills the picture.

That holds in general, not just for this example. The common factor is never smaller than the frame's own scale, because the video's sides are at least the scaled sides. So the computed side, rounded up to even, is at least the video's side. It cannot exceed it either, since the quotient is at most the video's side and that side is even. No tolerance constant is needed.

The position must be even as well. In yuv420p one colour sample covers 2 x 2 pixels, so an odd offset would put the luma half a colour sample away from its colour. A 300 x 400 frame in the 800 x 600 video becomes 450 x 600 with 350 columns to spare, and half of that is 175. I clear the lowest bit and start at 174, which leaves 174 columns on the left and 176 on the right. One pixel off centre is the better bargain.

An alternative would be to paint the frame onto a black QImage of the video's size and convert that. It costs another full-size RGB buffer for each such frame and a second resampling step with its own filter. swscale can already write into a part of a larger picture: it only needs plane pointers moved to the place's top left corner, with the picture's own linesize kept. The SWS_AREA averaging and the BT.709 settings then stay as they are.

I paint the bars after scaling, not before. swscale's vector code probably stores whole vectors at the end of a row, past the destination width. In a picture that the frame fills, that spill lands in padding, but here it could land in the bar to the right, or at the start of the next row, which is the bar to the left. Painting afterwards covers both. The bars also have to be painted for every scaled frame, because the two pictures alternate and their buffers keep whatever an earlier frame left there.

Black has to be the limited-range black that the stream's tags promise: 16 in luma and 128 in both colour planes. The conversion header already defines the sample functions, so LumaSample(0) and ChromaSample(0) give exactly those values, and the bars match the black that the direct path writes.

The scaler's cache needs no further key. The context is rebuilt when image.size() differs from scalerSource_, and the place depends only on that size and on size_, which is the writer's fixed video size. An empty image would make the proportion a division by zero, so in that case I return the whole video as the place and let sws_getContext refuse the frame, after which the existing check throws.

MostlyChanged needs attention too. It counts the changed 16 x 16 blocks of luma and asks for an intra frame when they exceed half of all blocks. Bars never change from one frame to the next of the same shape, so they would only inflate the total. A 200 x 600 frame in the 800 x 600 video covers 14 of the 50 block columns, which is 532 of 1900 blocks. Even if every cell changed, the result would never pass one half, and every frame that x264 does not itself make a keyframe would be predicted at the higher cost that the function's comment describes.

So the count should run over the blocks that the frame's place touches. For a frame that fills the picture, the first block is 0 and the end is (width - 1) / 16 + 1, which equals the present (width + 15) / 16, so the decision there stays the same. For the narrow frame, the columns run from 18 up to 32, and the threshold becomes half of 532. Blocks at the edge that hold a little of a bar still count, which is fine for a heuristic.

MostlyChanged must know which path made the picture, because scalerSource_ survives a later frame that takes the direct path. AVFrame has an opaque field reserved for the frame's owner, which suits this well. Convert clears it for each picture and points it at scalerSource_ when the frame was scaled, and the place is computed again from that size. The encoder has no use for the pointer, and it refers to a member that lives as long as the writer. The class's interface needs no change, and the calls Convert(frame.image, frame.scale) and Encode() stay as they are.

A test should pin down three things. A square frame of one bright colour in an 800 x 600 video should decode to that colour in the middle and to black near the left and right edges, and a frame wider than the video should show the same at the top and bottom. A 101 x 50 frame in its 102 x 50 video should show no black in the last columns. Finally, a narrow frame followed by one that fills the picture, and then by the narrow one twice again, should show clean bars, since that sequence reuses both buffers.

@@ -2,6 +2,8 @@
 #include "H264Writer.h"
 
 #include "YuvConversion.h"
+
+#include <QRect>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,58 @@
 
 int EvenUp(int side) {
     return side + (side & 1);
+}
+
+// ---- Frames of another shape than the video's
+
+// `amount` / `per`, rounded up to a whole number and that up to even.
+int EvenQuotient(std::int64_t amount, int per) {
+    return EvenUp(static_cast<int>((amount + per - 1) / per));
+}
+
+// Where a frame of `source` goes in a picture of `video` (both sides even): as large as fits with its
+// proportions kept, in the middle. Rounding up lets a frame fill the video that was made for it, whose
+// sides are the frame's own rounded up to even. Every side and offset is even, so that no colour sample
+// of yuv420p lies half in the frame and half in a bar.
+QRect PlaceOf(QSize source, QSize video) {
+    int width = video.width(), height = video.height();
+    if (!source.isEmpty()) { // an empty frame has no proportions; the scaler refuses it
+        const std::int64_t byWidth = std::int64_t{width} * source.height();
+        const std::int64_t byHeight = std::int64_t{height} * source.width();
+        if (byWidth < byHeight)
+            height = EvenQuotient(byWidth, source.width());
+        else
+            width = EvenQuotient(byHeight, source.height());
+    }
+    const int left = (video.width() - width) / 2;
+    const int top = (video.height() - height) / 2;
+    return {left & ~1, top & ~1, width, height};
+}
+
+// The sample of `plane` (0: Y, 1: Cb, 2: Cr) that the pixel (x, y) belongs to.
+std::uint8_t* SampleAt(const AVFrame* picture, int plane, int x, int y) {
+    const int half = plane == 0 ? 0 : 1;
+    return picture->data[plane] + std::ptrdiff_t{y >> half} * picture->linesize[plane] + (x >> half);
+}
+
+// Makes everything outside `place` black; nothing when `place` is the whole picture.
+void PaintBars(AVFrame* picture, const QRect& place) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? LumaSample(0) : ChromaSample(0);
+        const int width = picture->width >> half, height = picture->height >> half;
+        const int left = place.x() >> half, right = left + (place.width() >> half);
+        const int top = place.y() >> half, bottom = top + (place.height() >> half);
+        std::uint8_t* row = picture->data[plane];
+        for (int y = 0; y < height; ++y, row += picture->linesize[plane]) {
+            if (y < top || y >= bottom) {
+                std::memset(row, black, static_cast<std::size_t>(width));
+                continue;
+            }
+            std::memset(row, black, static_cast<std::size_t>(left));
+            std::memset(row + right, black, static_cast<std::size_t>(width - right));
+        }
+    }
 }
 
 // ---- The descriptor as FFmpeg's file
@@ -244,17 +298,22 @@
     picture_ = pictures_[nextPts_ & 1];
     Check(av_frame_make_writable(picture_));
     picture_->pts = nextPts_++;
+    // Ours to use: the size of the frame that was scaled into the picture, null when none was.
+    picture_->opaque = nullptr;
     if (image.size() * scale == size_) {
         CellsToYuv420(image, scale,
                       {{picture_->data[0], picture_->data[1], picture_->data[2]},
                        {picture_->linesize[0], picture_->linesize[1], picture_->linesize[2]}});
         return;
     }
+    // The frame keeps its shape: where that is not the video's, black bars take the rest. The place
+    // follows from the frame's size alone, so the scaler holds for as long as that stays.
+    const QRect place = PlaceOf(image.size(), size_);
     if (!scaler_ || image.size() != scalerSource_) {
         sws_freeContext(scaler_);
         // Area averaging: each colour sample of yuv420p is the mean of its 2 x 2 pixels, which lie
         // within one 4 x 4 cell of the world, so the cells keep their colours exactly.
-        scaler_ = sws_getContext(image.width(), image.height(), QtRgb32, codec_->width, codec_->height,
+        scaler_ = sws_getContext(image.width(), image.height(), QtRgb32, place.width(), place.height(),
                                  codec_->pix_fmt, SWS_AREA, nullptr, nullptr, nullptr);
         if (!scaler_)
             Check(AVERROR(ENOMEM));
@@ -265,7 +324,14 @@
     }
     const std::uint8_t* source[] = {image.constBits()};
     const int stride[] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(scaler_, source, stride, 0, image.height(), picture_->data, picture_->linesize);
+    std::uint8_t* const target[4] = {SampleAt(picture_, 0, place.x(), place.y()),
+                                     SampleAt(picture_, 1, place.x(), place.y()),
+                                     SampleAt(picture_, 2, place.x(), place.y()), nullptr};
+    sws_scale(scaler_, source, stride, 0, image.height(), target, picture_->linesize);
+    // After scaling: the scaler may write a little past the end of a row, which is into the bars. And
+    // for every frame: the picture still holds what an earlier one left there.
+    PaintBars(picture_, place);
+    picture_->opaque = &scalerSource_;
 }
 
 void TH264Writer::Encode() {
@@ -295,17 +361,21 @@
     return result;
 }
 
-// Whether more than half the 16 x 16 blocks of luma differ from the picture before. Most generations of
+// Whether more than half the 16 x 16 blocks of luma differ from the picture before. Only blocks that the
+// frame touches count: black bars beside it stay the same and say nothing of it. Most generations of
 // a run change most cells: then x264 takes an intra frame in about two thirds of the time of a predicted
 // one, which would search for motion in vain; a world that changes little is cheaper predicted.
 bool TH264Writer::MostlyChanged() const {
     if (nextPts_ < 2)
         return false;
     const AVFrame* before = pictures_[nextPts_ & 1]; // nextPts_ has moved on past picture_
-    const int columns = (picture_->width + 15) / 16, rows = (picture_->height + 15) / 16;
+    const auto* scaled = static_cast<const QSize*>(picture_->opaque); // as Convert left it
+    const QRect place = scaled ? PlaceOf(*scaled, size_) : QRect(QPoint(0, 0), size_);
+    const int firstColumn = place.left() / 16, endColumn = place.right() / 16 + 1;
+    const int firstRow = place.top() / 16, endRow = place.bottom() / 16 + 1;
     int changed = 0;
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < columns; ++bx) {
+    for (int by = firstRow; by < endRow; ++by)
+        for (int bx = firstColumn; bx < endColumn; ++bx) {
             const int width = std::min(16, picture_->width - 16 * bx);
             for (int y = 16 * by; y < std::min(16 * by + 16, picture_->height); ++y) {
                 const std::ptrdiff_t now = std::ptrdiff_t{y} * picture_->linesize[0] + 16 * bx;
@@ -316,5 +386,5 @@
                 }
             }
         }
-    return 2 * changed > columns * rows;
-}
+    return 2 * changed > (endColumn - firstColumn) * (endRow - firstRow);
+}
